The Azure TLS test tries three setups: an unknown issuer, the right CA bundle, and checks turned off. A client that accepted a trusted certificate issued for a different address, or that ignored which issuer the bundle holds, would still pass. A CA bundle path that does not exist is not covered either. Please cover these situations, including that a certificate for another address is accepted once checks are off. The test should also confirm that a refused client creates no container on the server, since a failure reported only after the request went out would defeat the check.

The test makes one self-signed certificate, starts one server with it and runs three cases. Each case builds a client, asks it to create a container and compares `o.success` with `c.reachable`. For the refused case it also expects `kTlsFailed` and a non-retryable outcome. That proves the client consults some trust store and that `verify_tls` switches the checks off, but little more.

The first gap is the server's address. `TestCertificate` always writes `/CN=127.0.0.1` and `subjectAltName=IP:127.0.0.1`, and the server is reached at 127.0.0.1, so the address in the certificate always matches. Suppose the transport validated the chain but skipped the name comparison. "unknown issuer" still fails on the chain, "issuer from the CA bundle" still succeeds, and "checks turned off" still succeeds. All three expectations hold for a client that would accept any trusted certificate for any host.

The second gap is the bundle itself. `use_ca_file` is a bool, so a case can name either no bundle or exactly the server's own certificate. A client that relaxed its checks whenever `ca_file` is set would pass. Replacing the bool with a `ca_file` string lets each case say which file it trusts. With the string, two more refusals become expressible: a bundle holding a different certificate, and a path with no file behind it.

For the different certificate I create a second `TestCertificate`, called `stranger`, with the same default address. Its subject and alternative name equal those of the server's certificate and only the key differs, which makes the case stricter than using an unrelated subject: matching by name alone is not enough to pass it. For the absent file I append ".missing" to the certificate's path inside the temporary directory, where nothing creates such a file. The transport documents `kTlsFailed` as covering an unusable CA file as well as a failed verification, so the existing expectations for a refused case apply unchanged.

The wrong address needs a certificate for somewhere else, so the constructor takes an address that defaults to 127.0.0.1. The subject and the alternative name are built as local strings that outlive the `Start` call, since `argv` holds only pointers to them. One alternative is to keep a single server and address it as "localhost", which this certificate does not name. That saves a server start but brings name resolution, and possibly an IPv6 attempt, into a test about certificates. A second server, `misnamed`, with a certificate for 127.0.0.2 keeps the connection identical and varies only what the certificate says.

`misnamed` also has to come up before any case runs. The server helper probes its own start with `verify_tls` set to false, so it can only become ready if that setting also disables the address comparison. I expect that it does, because a switch that left half of the checks on would make little sense. The last case states the same expectation through the Azure client, so the behaviour is pinned in the test itself and not only implied by the helper.

Each case now carries a pointer to its server, and the endpoint comes from `c.server`. Take the new case "certificate for another address", which trusts `elsewhere.cert()` and connects to `misnamed`. The chain is valid because the self-signed certificate is its own issuer, but the address is 127.0.0.2 while the client connects to 127.0.0.1. The expected outcome is `success` false, `kTlsFailed` and not retryable. The present table has no field for a second server, so this situation cannot be written down there at all.

The remaining question is when the refusal happens. A transport status tells what the client reports, not what the server received. I add an expectation that `http_status` is 0, which the outcome type defines as no answer having arrived. Even that is the client's own account, so the server should be asked too. After each reachable case creates its container, the same client lists the account's containers and the names are compared with those that reachable cases have made on that server so far.

The numbering makes this concrete. The counter advances for refused cases as well, so on the first server the three refused cases ask for tls1, tls2 and tls3, and "issuer from the CA bundle" creates tls4. The listing must then be exactly tls4; any of the first three showing up would mean a request got through. After "checks turned off" it must be tls4 and tls5. On `misnamed`, tls6 is refused and tls7 is created, so its listing must contain only tls7.

That check depends on order: a server's refused cases must precede a reachable one, or nothing examines what they left behind. I say so in a comment above the table. I compare sets because the order of the listing is irrelevant here, and I key them by server so that the two accounts are not mixed up. Both servers use the same development account, but each is its own process with its own storage, so neither sees the other's containers.

The three original cases keep their names and expectations. An empty `ca_file` is also the config's default, so assigning it always, through a named `system_bundle` string, gives "unknown issuer" and "checks turned off" the setup they have today. The cost is two more openssl runs and one more server start, which is reasonable for separating chain checks from address checks. The listing requires success with a fatal assertion, so a failed listing is reported as itself and not as a confusing difference between two sets.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "cloudapi/azure/AzureBlobClient.h"
 #include "cloudapi/azure/tests/AzuriteServer.h"
@@ -14,23 +17,25 @@
 
 using tovi::testing::AzuriteServer;
 
-// A temporary directory with a self-signed certificate for 127.0.0.1; removed afterwards.
+// A temporary directory with a self-signed certificate for the IP `address`; removed afterwards.
 class TestCertificate {
  public:
-  TestCertificate() {
+  explicit TestCertificate(const std::string& address = "127.0.0.1") {
     char tmpl[] = "/tmp/qb-aztls-XXXXXX";
     if (::mkdtemp(tmpl) == nullptr)
       return;
     dir_ = tmpl;
     const std::string key_path = key(), cert_path = cert();
+    const std::string subject = "/CN=" + address;
+    const std::string alt_name = "subjectAltName=IP:" + address;
     const char* argv[] = {"openssl",  "req",
                           "-x509",    "-newkey",
                           "rsa:2048", "-nodes",
                           "-keyout",  key_path.c_str(),
                           "-out",     cert_path.c_str(),
                           "-days",    "2",
-                          "-subj",    "/CN=127.0.0.1",
-                          "-addext",  "subjectAltName=IP:127.0.0.1",
+                          "-subj",    subject.c_str(),
+                          "-addext",  alt_name.c_str(),
                           nullptr};
     ChildProcess openssl;
     if (openssl.Start(
@@ -58,32 +63,46 @@
 };
 
 TEST(AzureTlsTest, CertificatesAreCheckedUnlessTurnedOffOnRequest) {
-  TestCertificate certificate;
-  ASSERT_TRUE(certificate.ok()) << "openssl could not make a certificate";
+  // `stranger` differs from `certificate` in its key alone.
+  TestCertificate certificate, stranger, elsewhere("127.0.0.2");
+  ASSERT_TRUE(certificate.ok() && stranger.ok() && elsewhere.ok())
+      << "openssl could not make a certificate";
   AzuriteServer server(certificate.cert(), certificate.key());
   ASSERT_TRUE(server.ready()) << "Azurite: " << server.problem();
+  // Reached at 127.0.0.1 as well, but its certificate names another address.
+  AzuriteServer misnamed(elsewhere.cert(), elsewhere.key());
+  ASSERT_TRUE(misnamed.ready()) << "Azurite: " << misnamed.problem();
 
   struct Case {
     const char* name;
-    bool use_ca_file;
+    const AzuriteServer* server;
+    std::string ca_file;
     bool verify;
     bool reachable;
   };
+  const std::string system_bundle;  // empty: the system's default bundle
+  // The refused cases of a server come before a reachable one, whose listing shows that they
+  // left nothing there.
   const Case kCases[] = {
-      {"unknown issuer", false, true, false},
-      {"issuer from the CA bundle", true, true, true},
-      {"checks turned off", false, false, true},
+      {"unknown issuer", &server, system_bundle, true, false},
+      {"CA bundle without the issuer", &server, stranger.cert(), true, false},
+      {"CA bundle that does not exist", &server, certificate.cert() + ".missing", true, false},
+      {"issuer from the CA bundle", &server, certificate.cert(), true, true},
+      {"checks turned off", &server, system_bundle, false, true},
+      {"certificate for another address", &misnamed, elsewhere.cert(), true, false},
+      {"another address, checks turned off", &misnamed, system_bundle, false, true},
   };
+  // The containers that the reachable cases have made so far, by server.
+  std::map<const AzuriteServer*, std::set<std::string>> reached;
   int created = 0;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     AzureClientConfig config;
     config.credentials = {tovi::testing::kDevAccount, tovi::testing::kDevKey, ""};
-    config.endpoint = server.Endpoint(tovi::testing::kDevAccount);
+    config.endpoint = c.server->Endpoint(tovi::testing::kDevAccount);
     config.proxy_from_environment = false;
     config.http.verify_tls = c.verify;
-    if (c.use_ca_file)
-      config.http.ca_file = certificate.cert();
+    config.http.ca_file = c.ca_file;
     std::string error;
     auto client = AzureBlobClient::Create(config, &error);
     ASSERT_TRUE(client) << error;
@@ -95,7 +114,16 @@
     if (!c.reachable) {
       EXPECT_EQ(o.transport, http::TransportStatus::kTlsFailed);
       EXPECT_FALSE(o.retryable);
+      EXPECT_EQ(o.http_status, 0);
+      continue;
     }
+    reached[c.server].insert(r.container);
+    auto listed = client->ListContainers(ListContainersRequest());
+    ASSERT_TRUE(listed.success) << listed.error_code << " " << listed.error_message;
+    std::set<std::string> names;
+    for (const ContainerItem& item : listed.result.items)
+      names.insert(item.name);
+    EXPECT_EQ(names, reached[c.server]) << "a refused request reached the server";
   }
 }
 
